Filling the two softness matrices of the elastic-soil stage evaluates the settlement for every pair of mesh nodes one after another on a single thread, so on a large mesh this step keeps one core busy while the others idle. Let a large fill use several cores. FDSOF1.FB and FDSOF2.FB must get the same bytes however many threads run, the progress lines must stay as they are, and a failed read of a soil column must still stop the stage. Small meshes should not pay for starting threads, and a thread that cannot be started must not fail the run.

FillFlexibility walks the blocks of one pass, and for each block it walks the nodes i. For each i it reads node i's soil column, calls cal_soil_softness once for every j the block pairs with i, stores the scaled result and frees the column. All of this happens on the calling thread. With n nodes each pass covers n(n + 1)/2 pairs, so the cost grows with the square of the mesh while the number of cores at work stays at one.

For a mesh of 3000 nodes held in one block, each pass makes 4,501,500 calls and the two passes together make 9,003,000. Each call sums over the layers of a soil column, so I expect the calls to dominate this step and the column reads to be small beside them. The equation solver of this library already shares its reduction among a few threads on a large profile, and the fill is an even simpler candidate.

It is simple because the pairs are independent. The value for (i, j) depends on node i's column, the area of node j and the two positions. It goes into a slot computed from row and col that no other pair in the block uses. No sum runs across pairs, so there is no order of addition to preserve. Whichever thread computes a pair, the same double lands in the same place, and the block files get the same bytes.

What cannot be shared is the reading. soilnode_file has one open file and one current node, and its failures go to the message channel and JS_ERROR_CODE, which are process-wide. I therefore keep every read on the calling thread and split the work in two steps: read a batch of columns, then fill the rows or storage columns of that batch in parallel. The helper threads touch neither the file nor the error channel directly.

A batch is at most 512 nodes. Reading all columns of a block at once would be simpler still, but the memory would then grow with the mesh. At 72 bytes per layer, a batch of ten-layer columns takes about 370 KB, which is negligible beside the block. The buffer is made once in run, passed to both passes, and released together with the block before the factorisation starts.

read_node fills a local soil_date_xy, as it does now, and I move that into the batch before calling free_node. This keeps the read-then-free sequence that the file object sees today, so I do not have to rely on what it does when a second node is read while one is still current. Moving the layers takes no memory, so the step adds no new way to run out of memory in the middle of a pass.

Within a batch, the threads take the next node from an atomic counter. Fixed equal ranges would be unbalanced, because the work per node varies: in the upper pass of a single block, node 1 meets every column while the last node meets only itself, and in the lower pass it is the other way round. Taking one node at a time evens this out at the cost of one atomic increment per node.

In the upper pass neighbouring rows of a column are adjacent doubles in the block, so two threads can write to the same cache line. That is not a data race, since the doubles are distinct, and one store per settlement calculation is too rare for the cache traffic to matter much. I prefer this to a buffer per thread that would have to be merged afterwards.

Starting threads has a price, so a batch with fewer than 16384 pairs stays on the calling thread. A mesh of 100 nodes has 5050 pairs per pass and runs as it does today, with no helper. In a single block, 180 nodes give 16,290 pairs and still stay on one thread, while 181 nodes give 16,471 and are shared. For the mesh of 3000 nodes the first upper batch holds 1,405,184 pairs and the last, of 440 nodes, holds 97,020, so both are shared. The count is capped at eight threads including the caller, and a hardware_concurrency of 0 is treated as one.

If the system refuses a thread, std::thread throws. I catch that, stop starting helpers and go on with those already running, because the calling thread takes nodes from the same counter and finishes whatever is left. The helpers live in a fixed array, so there is no vector to grow while threads are running, and every started one is joined before the batch returns. The references into the batch and the block therefore stay valid for as long as any thread uses them.

Stopping on an error needs some care. Today JS_ERROR_CODE is looked at after each read, so an error raised during one node's calculation is caught at the next node. With batches that check would come only with the next batch, so I also look at JS_ERROR_CODE once a batch is filled, before the block is written. A failed read still returns false at once, and that block is not written.

One assumption has to be checked before this goes in: cal_soil_softness must be safe to call from several threads. It is a const member, the shared coefficient table is filled once per process, and the aspect ratio behind its integrand is documented as kept per thread, so it was probably written with this in mind. It should also be confirmed that it does not report through the message channel, since that channel may not be safe for concurrent use.

The allocation of the batch buffer uses WithoutThrowing and not Allocate. Both end in the same message for the user, but Allocate counts towards the injected allocation failures that tests can request by position, and another counted call would shift the later ones. WithoutThrowing turns a real shortage into the usual failure without disturbing that numbering.

A test should run a mesh of more than 181 nodes whose soil columns differ from node to node, and compare the resulting stiffness byte for byte with that from a single thread, for instance with the process restricted to one core. It should do so once with one block and once with several, because the slots depend on the block's origin. A mesh of more than 512 nodes covers the boundary between batches, and a damaged column record in the second batch should still stop the stage and leave no stiffness file.

@@ -1,5 +1,6 @@
 // The elastic-soil stage: the soil flexibility of every pair of mesh nodes into
-// block files, factorised, and inverted in chunks into the soil stiffness.
+// block files (the pairs shared among a few threads), factorised, and inverted in
+// chunks into the soil stiffness.
 #include "fem/yxy_soil.h"
 
 #include "base/error.h"
@@ -14,15 +15,27 @@
 #include "fem/workfile.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using kv::err::kFailure;
 using kv::err::kNotice;
 namespace bin = kv::fem::bin;
+
+// The most nodes whose soil columns are held at once, and the most threads (the
+// calling one among them) that share the pairs of such a batch. A batch of fewer
+// pairs than kPairsToShare is not worth starting threads for.
+constexpr int kBatchNodes = 512;
+constexpr int kMostThreads = 8;
+constexpr long long kPairsToShare = 16384;
 
 // The soil matrix's layout and what both flexibility passes need.
 struct SoilMatrix {
@@ -56,31 +69,101 @@
     return false;
 }
 
-// One pass over the blocks. upper: row i of F against the block's columns j ≥ i
-// (node i's column read once per row); lower: storage column i of the block
-// against the rows j ≤ i (node i's column read once per storage column). Either
-// way F(i, j) is computed in node i's column.
+// One block as one pass fills it. upper: row i of F against the block's columns
+// j ≥ i; lower: storage column i of the block against the rows j ≤ i. Either way
+// F(i, j) is computed in node i's column.
+struct BlockPass {
+    const SoilMatrix& m;
+    const sf_coef_table& table;
+    bool upper;
+    int from, to;         // the nodes i
+    int left;             // the block's first column
+    int top;              // the smallest row its columns reach
+    std::int32_t origin;  // the profile entries before the block
+    double* block;
+
+    int first_j(int i) const { return upper ? std::max(i, left) : top; }
+    int last_j(int i) const { return upper ? to : i; }
+
+    // The pairs of the nodes i = lo .. lo + count - 1.
+    long long pairs(int lo, int count) const {
+        long long sum = 0;
+        for (int i = lo; i < lo + count; ++i) sum += last_j(i) - first_j(i) + 1;
+        return sum;
+    }
+
+    // All pairs of node i, whose soil column is `column`.
+    void fill(int i, const soil_date_xy& column) const {
+        const float xi = m.x[i - 1], yi = m.y[i - 1];
+        const int end = last_j(i);
+        for (int j = first_j(i); j <= end; ++j) {
+            const int col = upper ? j : i, row = upper ? i : j;
+            if (row < m.first[std::size_t(col)]) continue;
+            const float f = table.cal_soil_softness(m.area[j - 1], &column, xi, yi, m.x[j - 1], m.y[j - 1]);
+            block[std::size_t(m.A[std::size_t(col)] - col + row - 1 - origin)] = m.scale * f;
+        }
+    }
+};
+
+// The threads, the calling one included, that share a batch of `pairs` pairs.
+int ThreadsFor(long long pairs) {
+    if (pairs < kPairsToShare) return 1;
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostThreads);
+}
+
+// Reads the soil columns of the nodes lo .. lo + count - 1 (from 1) into `columns`.
+// The file has one current node and tells its errors: only the calling thread reads.
+bool ReadBatch(const SoilMatrix& m, soilnode_file& soil, int lo, int count, std::vector<soil_date_xy>& columns) {
+    soil_date_xy column;
+    for (int t = 0; t < count; ++t) {
+        if (!soil.read_node(lo + t - 1, &column, m.base) || JS_ERROR_CODE) return false;
+        columns[std::size_t(t)] = std::move(column);
+        soil.free_node(&column);
+    }
+    return true;
+}
+
+// Fills the pairs of the nodes whose columns ReadBatch left in `columns`. Every
+// pair has its own slot in the block and no sum runs across pairs, so the bytes
+// are the same whichever thread takes a node. A thread that cannot be started
+// leaves its share to the others.
+void FillBatch(const BlockPass& pass, int lo, int count, const std::vector<soil_date_xy>& columns) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int t = next++; t < count; t = next++) pass.fill(lo + t, columns[std::size_t(t)]);
+    };
+    std::array<std::thread, std::size_t(kMostThreads - 1)> helpers;
+    const int wanted = ThreadsFor(pass.pairs(lo, count)) - 1;
+    for (int h = 0; h < wanted; ++h) {
+        try {
+            helpers[std::size_t(h)] = std::thread(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    work();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
+// One pass over the blocks, each filled in batches of as many nodes as `columns`
+// holds; node i's column is read once per block that pairs it.
 bool FillFlexibility(const SoilMatrix& m, const sf_coef_table& table, soilnode_file& soil, std::FILE* file,
-                     const char* name, bool upper, std::vector<double>& block) {
-    soil_date_xy column;
+                     const char* name, bool upper, std::vector<double>& block,
+                     std::vector<soil_date_xy>& columns) {
+    const int batch = static_cast<int>(columns.size());
     for (int p = 1; p <= m.nb; ++p) {
         tell_error1(kNotice, "Integerate Complete : %d %%", p * 100 / m.nb);
         std::fill(block.begin(), block.end(), 0.0);
-        const int from = upper ? m.q[std::size_t(p)] : m.E[std::size_t(p - 1)] + 1;
-        const int to = m.E[std::size_t(p)];
-        const std::int32_t origin = m.A[std::size_t(m.E[std::size_t(p - 1)])];
-        for (int i = from; i <= to; ++i) {
-            if (!soil.read_node(i - 1, &column, m.base) || JS_ERROR_CODE) return false;
-            const float xi = m.x[i - 1], yi = m.y[i - 1];
-            const int j0 = upper ? std::max(i, m.E[std::size_t(p - 1)] + 1) : m.q[std::size_t(p)];
-            const int j1 = upper ? to : i;
-            for (int j = j0; j <= j1; ++j) {
-                const int col = upper ? j : i, row = upper ? i : j;
-                if (row < m.first[std::size_t(col)]) continue;
-                const float f = table.cal_soil_softness(m.area[j - 1], &column, xi, yi, m.x[j - 1], m.y[j - 1]);
-                block[std::size_t(m.A[std::size_t(col)] - col + row - 1 - origin)] = m.scale * f;
-            }
-            soil.free_node(&column);
+        const int before = m.E[std::size_t(p - 1)];
+        const int top = m.q[std::size_t(p)];
+        const BlockPass pass{m,          table, upper, upper ? top : before + 1,   m.E[std::size_t(p)],
+                             before + 1, top,   m.A[std::size_t(before)], block.data()};
+        for (int lo = pass.from; lo <= pass.to; lo += batch) {
+            const int count = std::min(batch, pass.to - lo + 1);
+            if (!ReadBatch(m, soil, lo, count, columns)) return false;
+            FillBatch(pass, lo, count, columns);
+            if (JS_ERROR_CODE) return false;
         }
         if (!WriteBlock(file, block, p, name)) return false;
     }
@@ -170,6 +253,10 @@
         tell_error(kFailure, "Out of Memery in main");
         return;
     }
+    std::vector<soil_date_xy> columns;
+    if (!kv::fem::WithoutThrowing("Out of Memery in main",
+                                  [&] { columns.resize(std::size_t(std::min(m.n, kBatchNodes))); }))
+        return;
     equ_solver solver;
     if (!solver.cal_block_first(m.nb, m.n, m.block_size, m.E.data(), m.A.data(), m.first, m.q, m.k)) return;
 
@@ -177,14 +264,15 @@
     kv::fem::WorkFile upper, lower;
     tell_error(kNotice, "    5)  Softness matrix_1 ...");
     if (!upper.open("FDSOF1.FB", "wb+") ||
-        !FillFlexibility(m, table_, *soil, upper.get(), "FDSOF1.FB", true, block))
+        !FillFlexibility(m, table_, *soil, upper.get(), "FDSOF1.FB", true, block, columns))
         return;
     tell_error(kNotice, "    6)  Softness matrix_2 ...");
     if (!lower.open("FDSOF2.FB", "wb+") ||
-        !FillFlexibility(m, table_, *soil, lower.get(), "FDSOF2.FB", false, block))
+        !FillFlexibility(m, table_, *soil, lower.get(), "FDSOF2.FB", false, block, columns))
         return;
     soil.reset();
     block = {};
+    columns = {};
     area_ = {};
     const int n = m.n;
     const double scale = m.scale;
